When one of the convolution builders or `snake_residual_unit` rejects its arguments, the message states the rule but not what was passed. "alphas must be F32, one per channel" does not say which alpha is wrong or how many values it has, and "bad stride, padding or dilation" gives no numbers. In a large graph this leaves people guessing at the mismatch. When a type, shape, value count, stride, padding or dilation breaks a rule, the message should keep today's wording and then show the operands or parameters involved. What is accepted and what is rejected must not change.

The builders check their operands and, when a rule is broken, hand a fixed sentence to `poison`. According to the header, the library logs that sentence with the operation's name, records the first such message on the context and returns a poison tensor. That sentence is therefore the main evidence a user has when a graph refuses to run. At present it contains the rule and nothing about the tensors that broke it.

The residual unit suffers most. `unit_problem` tests `alpha1` and `alpha2` in one condition and returns a single text for both, and it tests four required pointers in one condition with one text. `then_problem` loops over scale, shift and alpha, and returns the same sentence whichever of them fails. `bias_problem` serves the plain bias, `dw_bias`, `p_bias` and `next.bias`, and always says just "bias". A caller who gets one of these messages has to print the shapes by hand to learn which operand is meant.

A concrete case is a unit whose `x` is F32 [100, 32], with 32 values in `alpha1` and 16 in `alpha2`. Today the reason is "alphas must be F32, one per channel" and no more. I want the same sentence followed by `alpha1` with extents [32, 1, 1, 1], `alpha2` with extents [16, 1, 1, 1] and `channels = 32`. The mismatch can then be read straight from the log line.

The length check in `conv_1d` is another case. With a kernel of 7, an input of 4 samples, stride 1, padding 0 and dilation 1, `t_out` is (4 + 0 - 6 - 1) / 1 + 1, which is -2, so the builder says "output length is below 1". Five numbers went into that result and none of them is reported. With both shapes and `s0`, `p0` and `d0` in the message, a reader can redo the sum and see whether the input is too short or the padding was forgotten.

The parameters matter for a second reason. The engine's audio code passes `2 * padding` as `p0` in several of its calls, so the number the builder receives is not the number in the model's configuration. Quoting the received value under the name `p0` makes that visible, where "bad stride, padding or dilation" leaves the reader to work it out.

The common piece is a small helper, `found`, that turns one operand into text: a separator, its name, its type and all four extents. It accepts a null pointer and prints `null`, because the check for missing alphas and kernels has to quote pointers that may not be there, and so does the alpha check in `conv_1d_snake`. An overload for integers covers strides, dilations and channel counts. For the type I use `type_name`, which the library already declares, so the spelling of a type in these messages is whatever that function returns.

Extents alone are not always enough. `per_channel_f32` and `bias_problem` also require contiguous values, so a strided view with exactly the right number of elements is rejected, and a message showing only a correct shape would be baffling. `found` therefore appends "not contiguous" when `is_contiguous` says so. For an operand whose rule does not mention contiguity this is an extra fact, but still a true one, and I prefer one format to a flag on each call.

For the three convolutions I quote the kernel, the input and all three parameters together, through `found_conv`, instead of choosing a subset for each check. The checks stop at the first failure, so a wrong type can hide a wrong shape behind it, and showing the whole call at once can save a round trip. Within each builder a local lambda, `reject`, adds this text, which keeps the chain of conditions as easy to scan as it is now.

I considered splitting the combined conditions so that each operand gets a sentence of its own. That would multiply the branches and would change the existing wording, and it still would not report sizes. Quoting all the operands of a combined check identifies the culprit just as well, since the expected channel count is printed beside them. Each existing sentence also stays intact at the start of the reason, so anyone searching logs for it still finds it.

The shape of the returned poison tensor needs care, because the builders are not uniform about it. `conv_1d` passes `ne` in all of its rejections. `conv_1d_dw` passes it everywhere except for the output length, and `conv_transpose_1d` omits it in the checks before the bias. Giving every rejection a shape would be a separate change in behaviour, so the lambda in `conv_transpose_1d` passes none, and the length check in `conv_1d_dw` keeps its own direct call to `poison`.

`bias_problem` needs to know which bias it is looking at. I give it a third parameter for the name, with "bias" as the default, so the calls in the convolutions stay as they are while the residual unit passes `dw_bias`, `p_bias` and `next.bias`. The wrong-count message also prints the channel count. The wrong-type message does not, because the count plays no part in that rule.

The conditions themselves keep their operands and their order, so the same arguments are accepted and the same check fires first. The strings are assembled only on the failing path, so a valid graph pays nothing beyond defining a small lambda. Two texts stay as they are: the one for a scale or shift without its alpha, and the one for a following bias or alpha without its weight. Both already say what is missing, and no type, shape or count is at fault there.

The one compatibility risk is a test or tool that compares a complete message for equality, as the end of the reason is now longer. The convolution tests I know of assert `is_poison` on rejected calls, which is unaffected. Any comparison against `context_error` elsewhere still has to be checked, and a match on the beginning of the reason would keep working.

Tests should read `context_error` on a fresh context for each case, because only the first message is recorded. I would pin down the unit with the short `alpha2`, expecting both `[16, 1, 1, 1]` and `channels = 32` in the text, and a `conv_1d` call with stride 0, expecting `s0 = 0`. A null `alpha` for `conv_1d_snake` should yield `alpha = null`, and a strided bias of the right size should yield "not contiguous". Looking for these substrings, and not for the full line, avoids tying the tests to the spelling of type names.

@@ -19,13 +19,36 @@
     return is_poison(a) || is_poison(b) || (bias && is_poison(bias));
 }
 
-// Empty when bias is null or holds one F32 value per output channel, contiguously; else the reason.
-std::string bias_problem(const Tensor* bias, int64_t channels) {
+// An operand as a reason quotes it after the rule it breaks: its name, type and four extents, or null.
+std::string found(const char* name, const Tensor* t) {
+    std::string s = std::string("; ") + name + " = ";
+    if (!t) return s + "null";
+    s += type_name(t->type);
+    for (int i = 0; i < MAX_DIMS; i++) s += (i == 0 ? " [" : ", ") + std::to_string(t->ne[i]);
+    // A strided view can have the right extents and still break a rule, so the text tells it apart.
+    return s + (is_contiguous(t) ? "]" : "], not contiguous");
+}
+
+// The same for a number: a stride, a dilation, a channel count.
+std::string found(const char* name, int64_t value) {
+    return std::string("; ") + name + " = " + std::to_string(value);
+}
+
+// What a convolution was called with, except for its bias, which bias_problem quotes.
+std::string found_conv(const Tensor* a, const Tensor* b, int s0, int p0, int d0) {
+    return found("kernel", a) + found("input", b) + found("s0", s0) + found("p0", p0) + found("d0", d0);
+}
+
+// Empty when bias is null or holds one F32 value per output channel, contiguously; else the reason,
+// which quotes the bias under the given name.
+std::string bias_problem(const Tensor* bias, int64_t channels, const char* name = "bias") {
     // A missing bias is valid. The size test counts elements, so [C] and [1, C] both pass as long
     // as the values are contiguous.
     if (!bias) return {};
-    if (bias->type != Type::F32) return "bias must be F32";
-    if (nelements(bias) != channels || !is_contiguous(bias)) return "bias must hold one value per output channel";
+    if (bias->type != Type::F32) return "bias must be F32" + found(name, bias);
+    if (nelements(bias) != channels || !is_contiguous(bias)) {
+        return "bias must hold one value per output channel" + found(name, bias) + found("channels", channels);
+    }
     return {};
 }
 
@@ -39,24 +62,30 @@
                          const Tensor* alpha2, const Tensor* p, const Tensor* p_bias, int d) {
     // These four are dereferenced below, so the null test has to come first. The two biases stay
     // optional, because bias_problem accepts null.
-    if (!alpha1 || !dw || !alpha2 || !p) return "alphas and kernels are required";
+    if (!alpha1 || !dw || !alpha2 || !p) {
+        return "alphas and kernels are required" + found("alpha1", alpha1) + found("dw", dw) +
+               found("alpha2", alpha2) + found("p", p);
+    }
     const int64_t C = x->ne[1];
     if (x->type != Type::F32 || x->nb[0] != sizeof(float) || x->ne[2] != 1 || x->ne[3] != 1) {
-        return "input must be one F32 [T, C] with contiguous rows";
-    }
-    if (x->ne[0] < 1) return "input is empty";
-    if (d < 1) return "dilation must be >= 1";
-    if (!per_channel_f32(alpha1, C) || !per_channel_f32(alpha2, C)) return "alphas must be F32, one per channel";
+        return "input must be one F32 [T, C] with contiguous rows" + found("x", x);
+    }
+    if (x->ne[0] < 1) return "input is empty" + found("x", x);
+    if (d < 1) return "dilation must be >= 1" + found("d", d);
+    if (!per_channel_f32(alpha1, C) || !per_channel_f32(alpha2, C)) {
+        return "alphas must be F32, one per channel" + found("alpha1", alpha1) + found("alpha2", alpha2) +
+               found("channels", C);
+    }
     if (!is_float_weight(dw->type) || dw->ne[1] != 1 || dw->ne[2] != C || dw->ne[3] != 1) {
-        return "depthwise kernel must be F32, F16 or BF16 [K, 1, C]";
+        return "depthwise kernel must be F32, F16 or BF16 [K, 1, C]" + found("dw", dw) + found("channels", C);
     }
     // Width 1 with C channels on both sides keeps the result at C channels, which lets
     // snake_residual_unit take its output shape straight from x.
     if (!is_float_weight(p->type) || p->ne[0] != 1 || p->ne[1] != C || p->ne[2] != C || p->ne[3] != 1) {
-        return "pointwise kernel must be F32, F16 or BF16 [1, C, C]";
-    }
-    const std::string problem = bias_problem(dw_bias, C);
-    return problem.empty() ? bias_problem(p_bias, C) : problem;
+        return "pointwise kernel must be F32, F16 or BF16 [1, C, C]" + found("p", p) + found("channels", C);
+    }
+    const std::string problem = bias_problem(dw_bias, C, "dw_bias");
+    return problem.empty() ? bias_problem(p_bias, C, "p_bias") : problem;
 }
 
 // Empty when the one-by-one convolution after a unit of C channels fits, or there is none; else the reason.
@@ -67,12 +96,14 @@
     if (!next.weight) return next.bias || next.alpha ? "a following convolution's bias or alpha needs its weight" : "";
     const Tensor* w = next.weight;
     if (!is_float_weight(w->type) || w->ne[0] != 1 || w->ne[1] != C || w->ne[2] != C || w->ne[3] != 1) {
-        return "the following convolution's kernel must be F32, F16 or BF16 [1, C, C]";
+        return "the following convolution's kernel must be F32, F16 or BF16 [1, C, C]" + found("next.weight", w) +
+               found("channels", C);
     }
     if (!next.alpha || !per_channel_f32(next.alpha, C)) {
-        return "the following snake's alpha must be F32, one per channel";
-    }
-    return bias_problem(next.bias, C);
+        return "the following snake's alpha must be F32, one per channel" + found("next.alpha", next.alpha) +
+               found("channels", C);
+    }
+    return bias_problem(next.bias, C, "next.bias");
 }
 
 // Empty when the activation after a node of C channels fits; else the reason.
@@ -81,7 +112,10 @@
     // loop passes over null ones.
     if (!then.alpha) return then.scale || then.shift ? "an activation's scale or shift needs its alpha" : "";
     for (const Tensor* t : {then.scale, then.shift, then.alpha}) {
-        if (t && !per_channel_f32(t, C)) return "the activation's values must be F32, one per channel";
+        if (t && !per_channel_f32(t, C)) {
+            return "the activation's values must be F32, one per channel" + found("then.scale", then.scale) +
+                   found("then.shift", then.shift) + found("then.alpha", then.alpha) + found("channels", C);
+        }
     }
     return "";
 }
@@ -105,13 +139,16 @@
     const int64_t t_out = (b->ne[0] + 2 * int64_t(p0) - int64_t(d0) * (a->ne[0] - 1) - 1) / (s0 > 0 ? s0 : 1) + 1;
     const int64_t ne[MAX_DIMS] = {t_out, a->ne[2], b->ne[2], 1};
     if (!any_poison(a, b, bias)) {
-        if (!is_float_weight(a->type)) return poison(ctx, "conv_1d", "kernel must be F32, F16 or BF16", ne);
-        if (b->type != Type::F32) return poison(ctx, "conv_1d", "input must be F32", ne);
-        if (s0 < 1 || d0 < 1 || p0 < 0) return poison(ctx, "conv_1d", "bad stride, padding or dilation", ne);
+        const auto reject = [&](const char* reason) {
+            return poison(ctx, "conv_1d", reason + found_conv(a, b, s0, p0, d0), ne);
+        };
+        if (!is_float_weight(a->type)) return reject("kernel must be F32, F16 or BF16");
+        if (b->type != Type::F32) return reject("input must be F32");
+        if (s0 < 1 || d0 < 1 || p0 < 0) return reject("bad stride, padding or dilation");
         if (a->ne[1] != b->ne[1] || a->ne[3] != 1 || b->ne[3] != 1) {
-            return poison(ctx, "conv_1d", "kernel must be [K, C_in, C_out] with the input's channels", ne);
-        }
-        if (t_out < 1) return poison(ctx, "conv_1d", "output length is below 1", ne);
+            return reject("kernel must be [K, C_in, C_out] with the input's channels");
+        }
+        if (t_out < 1) return reject("output length is below 1");
         const std::string problem = bias_problem(bias, a->ne[2]);
         if (!problem.empty()) return poison(ctx, "conv_1d", problem, ne);
     }
@@ -125,7 +162,8 @@
     Tensor* t = conv_1d(ctx, a, b, s0, p0, d0, bias);
     if (is_poison(t)) return t;
     if (!alpha || is_poison(alpha) || !per_channel_f32(alpha, t->ne[1])) {
-        return poison(ctx, "conv_1d_snake", "alpha must be F32, one per output channel", t->ne);
+        const std::string got = found("alpha", alpha) + found("channels", t->ne[1]);
+        return poison(ctx, "conv_1d_snake", "alpha must be F32, one per output channel" + got, t->ne);
     }
     // Sources 0 to 2 belong to kernel, input and bias, so alpha goes to 3 even when there is no
     // bias.
@@ -140,16 +178,21 @@
     const int64_t t_out = (b->ne[0] + 2 * int64_t(p0) - int64_t(d0) * (a->ne[0] - 1) - 1) / (s0 > 0 ? s0 : 1) + 1;
     const int64_t ne[MAX_DIMS] = {t_out, b->ne[1], 1, 1};
     if (!any_poison(a, b, bias)) {
-        if (!is_float_weight(a->type)) return poison(ctx, "conv_1d_dw", "kernel must be F32, F16 or BF16", ne);
-        if (b->type != Type::F32) return poison(ctx, "conv_1d_dw", "input must be F32", ne);
-        if (s0 < 1 || d0 < 1 || p0 < 0) return poison(ctx, "conv_1d_dw", "bad stride, padding or dilation", ne);
+        const auto reject = [&](const char* reason) {
+            return poison(ctx, "conv_1d_dw", reason + found_conv(a, b, s0, p0, d0), ne);
+        };
+        if (!is_float_weight(a->type)) return reject("kernel must be F32, F16 or BF16");
+        if (b->type != Type::F32) return reject("input must be F32");
+        if (s0 < 1 || d0 < 1 || p0 < 0) return reject("bad stride, padding or dilation");
         // Each channel has one filter of its own, hence the middle extent of 1 and a filter count
         // equal to the input's channels.
         if (a->ne[1] != 1 || a->ne[3] != 1 || a->ne[2] != b->ne[1]) {
-            return poison(ctx, "conv_1d_dw", "kernel must be [K, 1, C] with the input's channels", ne);
-        }
-        if (b->ne[2] != 1 || b->ne[3] != 1) return poison(ctx, "conv_1d_dw", "batches are not supported", ne);
-        if (t_out < 1) return poison(ctx, "conv_1d_dw", "output length is below 1");
+            return reject("kernel must be [K, 1, C] with the input's channels");
+        }
+        if (b->ne[2] != 1 || b->ne[3] != 1) return reject("batches are not supported");
+        if (t_out < 1) {
+            return poison(ctx, "conv_1d_dw", "output length is below 1" + found_conv(a, b, s0, p0, d0));
+        }
         const std::string problem = bias_problem(bias, b->ne[1]);
         if (!problem.empty()) return poison(ctx, "conv_1d_dw", problem, ne);
     }
@@ -162,19 +205,18 @@
     // ne[1] here, where conv_1d reads ne[2].
     const int64_t ne[MAX_DIMS] = {(b->ne[0] - 1) * s0 + a->ne[0], a->ne[1], 1, 1};
     if (!any_poison(a, b, bias)) {
-        if (a->type != Type::F32 && a->type != Type::F16) {
-            return poison(ctx, "conv_transpose_1d", "kernel must be F32 or F16");
-        }
-        if (b->type != Type::F32) return poison(ctx, "conv_transpose_1d", "input must be F32");
+        const auto reject = [&](const char* reason) {
+            return poison(ctx, "conv_transpose_1d", reason + found_conv(a, b, s0, p0, d0));
+        };
+        if (a->type != Type::F32 && a->type != Type::F16) return reject("kernel must be F32 or F16");
+        if (b->type != Type::F32) return reject("input must be F32");
         // The length above has no term for padding or dilation, so other values would not match
         // the shape.
-        if (s0 < 1 || p0 != 0 || d0 != 1) {
-            return poison(ctx, "conv_transpose_1d", "stride must be >= 1, padding 0, dilation 1");
-        }
+        if (s0 < 1 || p0 != 0 || d0 != 1) return reject("stride must be >= 1, padding 0, dilation 1");
         if (a->ne[2] != b->ne[1] || a->ne[3] != 1 || b->ne[2] != 1 || b->ne[3] != 1) {
-            return poison(ctx, "conv_transpose_1d", "kernel must be [K, C_out, C_in] with the input's channels");
-        }
-        if (b->ne[0] < 1) return poison(ctx, "conv_transpose_1d", "input is empty");
+            return reject("kernel must be [K, C_out, C_in] with the input's channels");
+        }
+        if (b->ne[0] < 1) return reject("input is empty");
         const std::string problem = bias_problem(bias, a->ne[1]);
         if (!problem.empty()) return poison(ctx, "conv_transpose_1d", problem, ne);
     }
